The MVR parser tests check each record's type, timestamp, length and offsets, but they never check where a record's payload starts or what bytes it holds. If the parser returned the right length with the wrong payload pointer, the tests would still pass, and consumers would be handed the wrong bytes. Please cover payloads in the parser tests: all byte values, an empty payload between filled ones, a payload shaped like a record header, records behind an index area, good records near the end of the data, and records read from a mapped file.

A record read by the parser carries a header, two offsets and a payload pointer. The pointer matters most to whoever consumes the record, because it leads to the picture or audio bytes. The checks I am looking at stop short of it. In `indexSizes`, the first record is read and its status, type and length of 20 are compared, and then the test ends. In `lastRecord`, only the number of good records and the final status are compared. In `openingFiles`, the walk over the mapped file is reduced to a count of 2.

The consequence is easy to see with a small mistake in the parser. Suppose `payload` pointed at the record header instead of the byte after it. The header would still decode correctly, `length` would still be 20, and the walk would still step through the file, because stepping depends on the offsets and not on the pointer. The present comparisons in these three tests would all succeed, while each payload would begin with 16 bytes of header.

The parser's header states that `payload` points into the parser's bytes, and the format places a 16-byte record header directly before the payload. Together these give two separate things to test: the payload holds the right bytes, and the pointer refers to the right address in the parser's own data. Comparing contents alone would accept a pointer into a copy. Comparing addresses alone would say nothing about whether `length` covers the intended bytes.

I therefore want two small helpers beside the existing ones. `PayloadBytes` copies the payload into a `QByteArray`, using the pointer and length from the record. `PayloadPosition` computes the expected address from the start of the data and a record offset. It takes the offset as an argument so that callers can pass the value they expect, from the test table or from `builder.recordOffset`, and not the one the parser reported. Otherwise a wrong `record.offset` could shift both sides of the comparison equally.

The main addition is a table-driven test, `payloads`, whose rows list the payloads and the size of the index area. I prefer this to extending an existing walk, because the expected bytes must be known independently of the builder's filler. A third helper, `RecordWithPayload`, passes chosen bytes to the builder, so the test compares the parser's output with the row itself. Filler that repeats one byte would be a poor choice, since a pointer that is off by a few bytes could then go partly unnoticed.

The first row holds all 256 byte values in order. Any shift changes the bytes compared, and the zero byte at the start shows that nothing treats the payload as a terminated string. `PayloadBytes` passes an explicit length to the `QByteArray` constructor for the same reason.

The row with a payload shaped like a record header uses 16 bytes, the first being `kMvrRecordVideoKey` and the rest zero. Read as a header, that is a complete key record with an empty payload. With a second payload of `next`, the walk has to produce exactly two records. A parser that advanced by the record header alone would find three and end with `kHeaderPastEnd`, so the comparison of the final status with `kEndOfData` would catch it.

The row behind an index area gives concrete numbers. With a 512-byte file header and an index area of 40 bytes, the first record starts at 552 and its payload `first` at 568. That payload is 5 bytes long, so the next record starts at 573 and `second` at 589. If the parser returned 552 as the payload position, a check of type and length, like the present one in `indexSizes`, would still pass. The new test would fail on the contents, because the header's bytes are not `first`.

Empty payloads need some care. In the row with an empty payload between `ab` and `cde`, the contents comparison requires an empty result and the third record still has to arrive intact. I compare the address only for payloads that hold bytes. A pointer with length 0 is not there to be read, and the tests should not tie the parser to a particular value for it.

In `indexSizes`, one address comparison after the length check is enough. The test already has `recordsOffset` as an expected value, so the payload of the first record must sit `kMvrRecordHeaderSize` bytes after it. This repeats the check for each index layout in that table, including those whose count goes past the area, without building more files.

In `lastRecord`, each good record's payload is compared with the same range of the input bytes. Copying the payload also reads it in full, and `ExactBytes` exists so that AddressSanitizer reports a read past the end of the data. Until now this test has not read the payloads, so that protection has not applied to them here. An empty payload at the very end copies zero bytes, and `mid` gives an empty array there too, so the comparison holds for it as well.

In `openingFiles`, I keep the count of 2 and then compare each payload address with the mapping's data at the offset the builder reports. The lines just above already establish that the byte array shares the mapping, and this extends the same idea to the records. The walk has to stay ahead of `file.close()`, because the payload pointers are only good while the mapping lives. None of this asks for new behaviour from the parser: the expectations follow from its documented contract and the file layout, so the tests should pass with the engine as it is.

@@ -40,6 +40,27 @@
     return record;
 }
 
+MvrBuilder::Record RecordWithPayload(std::uint8_t type, int timestampMs, const QByteArray& payload)
+{
+    MvrBuilder::Record record;
+    record.type = type;
+    record.timestampMs = timestampMs;
+    record.payload = payload;
+    return record;
+}
+
+// A copy of the payload as the parser hands it out: its pointer and its length.
+QByteArray PayloadBytes(const MvrRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.payload), int(record.header.length));
+}
+
+// Where the payload of the record at `recordOffset` has to start, given the start of the data.
+const void* PayloadPosition(const unsigned char* data, std::int64_t recordOffset)
+{
+    return data + recordOffset + kMvrRecordHeaderSize;
+}
+
 }  // namespace
 
 class TestMvrParser : public QObject {
@@ -50,6 +71,8 @@
     void indexSizes_data();
     void indexSizes();
     void walksEveryRecordType();
+    void payloads_data();
+    void payloads();
     void lastRecord_data();
     void lastRecord();
     void seekByIndex_data();
@@ -150,6 +173,7 @@
     QCOMPARE(parser.readRecord(parser.recordsOffset(), &first), MvrRecordStatus::kRecord);
     QCOMPARE(first.header.type, kMvrRecordVideoKey);
     QCOMPARE(first.header.length, 20u);
+    QCOMPARE(static_cast<const void*>(first.payload), PayloadPosition(parser.data(), recordsOffset));
 }
 
 // Types 0, 5 and 200 are mixed with the known ones so the walk shows that record type plays no
@@ -178,6 +202,55 @@
     // The last nextOffset equals the file size, and the next readRecord there returns kEndOfData
     // rather than an error.
     QCOMPARE(walk.records.back().nextOffset, file.size());
+}
+
+void TestMvrParser::payloads_data()
+{
+    QTest::addColumn<int>("indexSize");
+    QTest::addColumn<QByteArrayList>("payloads");
+
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.append(char(value));
+    }
+    // Read as a record header, these bytes are a whole key record with an empty payload. The walk
+    // must step over them instead of finding a record inside the payload.
+    QByteArray headerShaped(int(kMvrRecordHeaderSize), '\0');
+    headerShaped[0] = char(kMvrRecordVideoKey);
+
+    QTest::newRow("every byte value") << 0 << QByteArrayList{allValues};
+    QTest::newRow("empty payload between filled ones")
+        << 0 << QByteArrayList{QByteArray("ab"), QByteArray(), QByteArray("cde")};
+    QTest::newRow("payload shaped like a record header")
+        << 0 << QByteArrayList{headerShaped, QByteArray("next")};
+    QTest::newRow("behind an index area") << 40 << QByteArrayList{QByteArray("first"), QByteArray("second")};
+}
+
+void TestMvrParser::payloads()
+{
+    QFETCH(int, indexSize);
+    QFETCH(QByteArrayList, payloads);
+
+    MvrBuilder builder;
+    builder.setIndexSize(std::uint32_t(indexSize));
+    for (int i = 0; i < int(payloads.size()); ++i) {
+        builder.addRecord(RecordWithPayload(kMvrRecordVideo, i * 40, payloads.at(i)));
+    }
+    const ExactBytes file(builder.build());
+    const MvrParser parser = file.parser();
+    const Walk walk = WalkRecords(parser);
+
+    QCOMPARE(walk.end, MvrRecordStatus::kEndOfData);
+    QCOMPARE(int(walk.records.size()), int(payloads.size()));
+    for (int i = 0; i < int(payloads.size()); ++i) {
+        const MvrRecord& record = walk.records[std::size_t(i)];
+        QCOMPARE(PayloadBytes(record), payloads.at(i));
+        // The payload is the parser's own data, not a copy. An empty one has no bytes to point at.
+        if (!payloads.at(i).isEmpty()) {
+            QCOMPARE(static_cast<const void*>(record.payload),
+                PayloadPosition(parser.data(), builder.recordOffset(i)));
+        }
+    }
 }
 
 void TestMvrParser::lastRecord_data()
@@ -221,6 +294,11 @@
     const Walk walk = WalkRecords(file.parser());
     QCOMPARE(int(walk.records.size()), goodRecords);
     QCOMPARE(walk.end, end);
+    // Copying each payload reads it in full, so one that strays past the exact-size data shows up.
+    for (const MvrRecord& record : walk.records) {
+        QCOMPARE(PayloadBytes(record),
+            bytes.mid(int(record.offset + kMvrRecordHeaderSize), int(record.header.length)));
+    }
 }
 
 void TestMvrParser::seekByIndex_data()
@@ -408,7 +486,13 @@
     QCOMPARE(static_cast<const void*>(file.mapping().bytes().constData()),
         static_cast<const void*>(file.mapping().data()));
     QCOMPARE(file.parser().header().width, 640);
-    QCOMPARE(int(WalkRecords(file.parser()).records.size()), 2);
+    const Walk walk = WalkRecords(file.parser());
+    QCOMPARE(int(walk.records.size()), 2);
+    // The payloads lie in the mapping as well.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(static_cast<const void*>(walk.records[std::size_t(i)].payload),
+            PayloadPosition(file.mapping().data(), builder.recordOffset(i)));
+    }
 
     // After close the mapping is gone, yet the parser remains callable: walking it ends at once
     // with kEndOfData and no records.
